`EightLanes` spells out the same low-level details over and over. `LoadColumns` computes a column index twice per step, the five double comparisons each repeat the full intrinsic call, and the mask operations each need a cast. Picking between two values by mask is written with several intrinsics whose operand orders differ, and `Successors` carries casts that have no effect on its result. This makes a swapped operand or wrong index easy to miss in review. Please remove that repetition so each detail is stated once. Every result must stay bit for bit the same, and the operations used by the shared batch code must keep their names and signatures.

`EightLanes` is the set of lane operations that the shared batch code is instantiated with, so the names it exposes are fixed: `LoadColumns`, `Successors`, `TakeGreater`, the comparisons, the mask operations, `Select`, `OnesWhere` and `CapAbove`. What I can change freely is how their bodies are written. Nothing in them is wrong today. The weakness is that several bodies repeat details that a reader has to check each time, and in intrinsic code a swapped operand still compiles.

The clearest case is choosing between two values by mask. `TakeGreater` uses `_mm_mask_mov_epi16`, where the fallback comes first, then the mask, then the chosen value. `CapAbove` uses `_mm256_mask_mov_epi32` in that same order. `OnesWhere` uses `_mm512_maskz_mov_pd`, where the fallback is an implied zero. `Select` already offers a readable order, with the mask first, then `ifTrue`, then `ifFalse`, but only for `Doubles`. I want the other three functions to read the same way, so I give `Select` one overload for `Ints` and one for the 16-bit lanes of a column. Each overload is a single masked blend that takes `ifFalse` before `ifTrue`, exactly as the existing one does.

I consider making `Select` a template over the vector type, but the type does not determine the lane width: an `__m128i` says nothing about whether its lanes are 16 or 32 bits wide. Plain overloads with a comment that states the widths are simpler. They cannot be confused with each other either, because `__m512d`, `__m256i` and `__m128i` differ in size and do not convert implicitly. Calls that pass `Doubles` therefore still resolve to the existing function. `TakeGreater` stands above `Select` in the struct, which is fine because member function bodies are compiled with the whole class in scope.

`CapAbove` shows that the values hold. With a ceiling of 100, a measure of 101 sets its mask bit and becomes all ones, while a measure of 100 does not and stays 100. The present masked move gives that, and so does `Select(above, _mm256_set1_epi32(-1), measure)`. The comparison remains `_mm256_cmpgt_epu32_mask`, so a measure with its top bit set still counts as large. `OnesWhere` becomes a selection between 1.0 and 0.0, and the zero is positive in both forms, so the bits agree there too.

The five double comparisons differ only in their predicate, yet each writes out the whole `_mm512_cmp_pd_mask` call. A small member template that takes the predicate as its parameter leaves just that difference in each function. The intrinsic needs a compile-time constant, so the predicate has to be a template argument and not an ordinary function argument. I could also express `Greater` as `Less` with its operands exchanged, but that brings back the operand puzzle I am trying to remove. The ordered, quiet predicates stay as they are, so `Greater(NaN, 0.0)` is still false in every lane.

The casts in `And`, `Or` and `AndNot` exist because `&`, `|` and `~` promote the 8-bit masks to `int`. The AVX-512 DQ intrinsics `_kand_mask8`, `_kor_mask8` and `_kandn_mask8` take and return `__mmask8` directly, and this file is already built for DQ. The one to be careful with is `_kandn_mask8`, which negates its first operand. That matches `AndNot`, whose comment says "b and not a". For a = 0x0F and b = 0x3C, both the present expression and the intrinsic give 0x30.

In `LoadColumns` the index `kValuesPerLoad * load + 2 * j` appears twice, once with an extra one. The loops visit the columns strictly in order: four values of `j`, two columns each, make the eight values of one load. A pointer that advances after every store therefore reaches the same places. For `load` 2 and `j` 1 the present index is 18 and then 19. The pointer has advanced 16 columns over two loads and 2 more for `j` 0, so it also writes 18 and then 19. With four loads it stops exactly at the end of the 32 columns.

`Successors` converts `after` to `std::uint16_t` and then to `int` before placing it in a vector. Those casts only clear the bits above the low 16, and `_mm_alignr_epi8` with a shift of 2 takes just the low two bytes of that vector. For `after` equal to -2, the low 32 bits are 0x0000FFFE today and would be 0xFFFFFFFE without the casts, but the last lane receives 0xFFFE either way. I drop the casts and leave a short comment that explains why the sign extension is harmless.

I leave the plain arithmetic wrappers alone, since each is a single direct call with nothing to share. I also do not try to merge anything with the four-lane version. It probably has similar wrappers, but its instruction set has no mask registers of this kind, and the shared code is deliberately written against these operation names.

Since no result may change, a test should compare `SummariseEightRecords` with the one-record results over batches that reach these paths. Useful inputs are a negative first sample in the record after the batch, raw values of equal magnitude and opposite sign on one axis, and path measures just at and just above `pathCeiling`. Distinct values in every sample would expose a misplaced column. `EightLanesMatchDivision` should also keep its answers for the same parameters.

@@ -15,24 +15,26 @@
 
   // Column p holds raw value p of the eight records.
   static void LoadColumns(const std::uint8_t* records, __m128i (&columns)[kColumns]) {
+    // The loads and their pairs give the columns in order.
+    __m128i* column = columns;
     for (std::size_t load = 0; load < kLoads; ++load) {
       const FourRecordPairs low = LoadFour(records, 0, load);
       const FourRecordPairs high = LoadFour(records, 4, load);
       for (std::size_t j = 0; j < 4; ++j) {
-        columns[kValuesPerLoad * load + 2 * j] = _mm_unpacklo_epi64(low.pairs[j], high.pairs[j]);
-        columns[kValuesPerLoad * load + 2 * j + 1] = _mm_unpackhi_epi64(low.pairs[j], high.pairs[j]);
+        *column++ = _mm_unpacklo_epi64(low.pairs[j], high.pairs[j]);
+        *column++ = _mm_unpackhi_epi64(low.pairs[j], high.pairs[j]);
       }
     }
   }
   // Each lane's value in the record after it, the batch's last lane taking
   // the value of the record after the batch.
   static __m128i Successors(__m128i column, std::int16_t after) {
-    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(static_cast<std::uint16_t>(after)));
-    return _mm_alignr_epi8(last, column, 2);
+    // Only the low two bytes of after are shifted in, never its sign extension.
+    return _mm_alignr_epi8(_mm_cvtsi32_si128(after), column, 2);
   }
   // value where its magnitude is strictly greater than greatest, else extreme.
   static __m128i TakeGreater(__m128i extreme, __m128i greatest, __m128i value, __m128i magnitude) {
-    return _mm_mask_mov_epi16(extreme, _mm_cmpgt_epu16_mask(magnitude, greatest), value);
+    return Select(_mm_cmpgt_epu16_mask(magnitude, greatest), value, extreme);
   }
   static Doubles ToDoubles(__m128i column) { return _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(column)); }
 
@@ -52,29 +54,40 @@
   }
 
   // Ordered comparisons: a NaN compares false.
-  static Mask Greater(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
-  static Mask GreaterEqual(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
-  static Mask Less(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
-  static Mask LessEqual(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
-  static Mask Equal(Doubles a, Doubles b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+  template <int predicate>
+  static Mask Compare(Doubles a, Doubles b) {
+    return _mm512_cmp_pd_mask(a, b, predicate);
+  }
+  static Mask Greater(Doubles a, Doubles b) { return Compare<_CMP_GT_OQ>(a, b); }
+  static Mask GreaterEqual(Doubles a, Doubles b) { return Compare<_CMP_GE_OQ>(a, b); }
+  static Mask Less(Doubles a, Doubles b) { return Compare<_CMP_LT_OQ>(a, b); }
+  static Mask LessEqual(Doubles a, Doubles b) { return Compare<_CMP_LE_OQ>(a, b); }
+  static Mask Equal(Doubles a, Doubles b) { return Compare<_CMP_EQ_OQ>(a, b); }
   static Mask NoLanes() { return 0; }
-  static Mask And(Mask a, Mask b) { return static_cast<Mask>(a & b); }
-  static Mask Or(Mask a, Mask b) { return static_cast<Mask>(a | b); }
-  static Mask AndNot(Mask a, Mask b) { return static_cast<Mask>(~a & b); }  // b and not a
+  static Mask And(Mask a, Mask b) { return _kand_mask8(a, b); }
+  static Mask Or(Mask a, Mask b) { return _kor_mask8(a, b); }
+  static Mask AndNot(Mask a, Mask b) { return _kandn_mask8(a, b); }  // b and not a
   static unsigned Bits(Mask a) { return a; }
   static Doubles Select(Mask where, Doubles ifTrue, Doubles ifFalse) {
     return _mm512_mask_blend_pd(where, ifFalse, ifTrue);
   }
-  static Doubles OnesWhere(Mask where) { return _mm512_maskz_mov_pd(where, _mm512_set1_pd(1.0)); }
+  // The same choice in 32-bit lanes, and in the 16-bit lanes of a column.
+  static Ints Select(Mask where, Ints ifTrue, Ints ifFalse) {
+    return _mm256_mask_blend_epi32(where, ifFalse, ifTrue);
+  }
+  static __m128i Select(Mask where, __m128i ifTrue, __m128i ifFalse) {
+    return _mm_mask_blend_epi16(where, ifFalse, ifTrue);
+  }
+  static Doubles OnesWhere(Mask where) { return Select(where, Set(1.0), Set(0.0)); }
 
   // Only for lanes within ±2^31, which convert exactly.
   static Ints ToInts(Doubles a) { return _mm512_cvttpd_epi32(a); }
   static Ints AddInts(Ints a, Ints b) { return _mm256_add_epi32(a, b); }
   // All ones where the measure, read unsigned, lies above the ceiling.
   static Ints CapAbove(Ints measure, std::uint32_t ceiling) {
-    const __mmask8 above =
+    const Mask above =
         _mm256_cmpgt_epu32_mask(measure, _mm256_set1_epi32(static_cast<int>(ceiling)));
-    return _mm256_mask_mov_epi32(measure, above, _mm256_set1_epi32(-1));
+    return Select(above, _mm256_set1_epi32(-1), measure);
   }
   static void StoreInts(void* out, Ints a) { _mm256_storeu_si256(static_cast<__m256i*>(out), a); }
   static void Store(double* out, Doubles a) { _mm512_storeu_pd(out, a); }
